The notification timing tests exercise only the default one-minute span. `TNoticeState` also carries `SpanSeconds`, which a test may shorten and which is meant to govern both the distance between two notices and the wait after a quiet shell refuses one. If the rules ignored that field and always used a minute, these tests would still pass. Please cover shortened spans in the step-by-step scenarios and in the random run, including that a welcome event arriving once the span is over is shown at once. The default-span checks must stay as strict as they are.

The timing rules have one adjustable value, `SpanSeconds` in `TNoticeState`. The header describes it as the span between two notifications and also the length of a quiet shell's wait, and it says that a test may shorten it. The two timing tests never do. The scenario loop default-constructs a `TNoticeState` and walks through the steps, and the random run does the same, so both see the value the struct starts with, `kNoticeSpanSeconds`, which is 60.

The consequence is a blind spot. Suppose `AddNotice` or `NoticeDue` compared against the constant instead of the field. With a default state the two numbers are equal, so no check could tell the difference. Anyone who later shortened the span to get a faster test would then find that it changes nothing, or changes only one of the two waits.

For the scenarios, the natural step is to let a `TScenario` carry a span of its own. I make it optional and put it last, so that the existing rows keep their form. A plain double defaulting to `kNoticeSpanSeconds` would be shorter, but the loop would then write 60 into every state, and the existing scenarios would stop checking that a fresh `TNoticeState` has the right span by itself. With an empty optional, the loop leaves the state alone unless a scenario asks for something else.

Two scenarios at a span of 5 cover the two uses of the field. In the first, a restart at 0 is shown, and a restart at 2 and a failed start at 4 are held with the next try at 5. The timer at 4.5 shows nothing, and the one at 5 brings one restart and one failed start. If the rules used 60 regardless, the step at 2 would report 60 as its next due time and the scenario would fail there. The existing rows, run on a default state, expect 60 in that situation and cannot expose the mistake.

That scenario goes on with a failed start at 7, held until 10, and a restart at 12. No timer call comes between them, so the restart arrives after the span has ended while something is still held, and it should bring both out together. This is the case of an owner whose timer is late.

The second scenario is about the quiet shell. A refusal at 0 puts the next try at 5, one at 3 moves it to 8, and a refused timer at 8 moves it to 13, where two restarts are shown. A refused event at 14 falls inside the span that began at 13, so it waits only until 18, and the refused timer at 18 then gives 23. This mirrors what the table already expects for the minute, where a refused event at 10 waits until 60 and a refused timer at 60 gives 120. All these times are exactly representable as doubles, so equality comparisons are safe.

The random run needs more than a smaller number. Its present assertion demands that two notices lie at least `kNoticeSpanSeconds` apart, and at the end it balances shown and held counts against the events added. With a span of 2.5, rules stuck at 60 seconds would still pass both: notices 60 seconds apart are also at least 2.5 apart, and events held too long are still counted in `state.Held`. Lower bounds and balances catch notices that come too early or get lost, but not ones that come too late.

So I add the opposite bound right after the `AddNotice` call. If the shell is welcome and either nothing has been shown yet or the last notice is at least a span old, the call must return something. The header gives only two reasons for holding an event, a recent notification and a quiet shell, so this follows from the contract. The check has to run before `lastShown` is updated, which happens further down in the same iteration. It also applies to the default span, where it makes the existing run stricter.

To run the same 5000 steps under several spans, I turn the body into a function that takes the starting state and the expected span as separate arguments. Reading the expected span from the state would be circular for the default case: a wrong initial value in `TNoticeState` would then move the expectation along with it. The test keeps its name and passes an untouched state together with `kNoticeSpanSeconds`, then states shortened to 15 and 2.5. Each call creates its generator from the same fixed seed, so every span sees the same sequence of times, events and quiet moments, and a trace message says which span failed.

The spans of 15 and 2.5 are chosen against the step length, which averages ten seconds. At 15 some events still fall inside a running span, while at 2.5 most arrive after it has ended and exercise the new bound often. The comment on the step length speaks only of the minute, so it needs a sentence on this. I leave out a span of zero, because the header speaks of shortening the span and says nothing about switching it off.

@@ -74,6 +74,9 @@
 struct TScenario {
     const char* Name;
     std::vector<TNoticeStep> Steps;
+    // Set where the scenario shortens the span; otherwise the state keeps the one it starts with,
+    // so that default is checked too.
+    std::optional<double> SpanSeconds = std::nullopt;
 };
 
 // The minute runs from the last notice shown: after the sum at 60, an event at 70 waits until 120.
@@ -112,10 +115,29 @@
           {10, F, false, none, 60},
           {60, timer, false, none, 120},
           {120, timer, true, Counts(0, 0, 0, 0, 1), none}}},
+        {"a shorter span between two notices",
+         {{0, R, true, Counts(1, 0, 0, 0, 0), none},
+          {2, R, true, none, 5},
+          {4, F, true, none, 5},
+          {4.5, timer, true, none, 5},
+          {5, timer, true, Counts(1, 0, 0, 0, 1), none},
+          {7, F, true, none, 10},
+          {12, R, true, Counts(1, 0, 0, 0, 1), none}},  // the timer is late, the event brings both
+         5},
+        {"a shorter span for the quiet shell's wait",
+         {{0, R, false, none, 5},
+          {3, R, false, none, 8},
+          {8, timer, false, none, 13},
+          {13, timer, true, Counts(2, 0, 0, 0, 0), none},
+          {14, F, false, none, 18},
+          {18, timer, false, none, 23},
+          {23, timer, true, Counts(0, 0, 0, 0, 1), none}},
+         5},
     };
     for (const TScenario& scenario : scenarios) {
         // Each scenario starts with no notice shown and nothing held.
         TNoticeState state;
+        if (scenario.SpanSeconds) state.SpanSeconds = *scenario.SpanSeconds;
         for (const TNoticeStep& step : scenario.Steps) {
             const std::optional<TNoticeCounts> shown = step.Kind ? AddNotice(state, *step.Kind, step.At, step.Welcome)
                                                                  : NoticeDue(state, step.At, step.Welcome);
@@ -126,17 +148,18 @@
     }
 }
 
-TEST(NotifyRules, NeverTwoWithinAMinuteAndNothingLost)
+// Random events and timer calls from `state` on. The span expected is given apart from the state,
+// so a wrong default in the state is noticed.
+void CheckRandomRun(TNoticeState state, double spanSeconds)
 {
     // A fixed seed, so a failing run can be repeated.
     std::mt19937 random(20240611);
-    TNoticeState state;
     int added = 0, shownTotal = 0;
     std::optional<double> lastShown;
     double now = 0;
     for (int i = 0; i < 5000; ++i) {
         // Ten seconds on average, so about six steps fall within one minute and many events have
-        // to be held.
+        // to be held; the shorter the span, the more events come after its end.
         now += std::uniform_real_distribution<double>(0, 20)(random);
         const bool welcome = random() % 4 != 0;
         std::optional<TNoticeCounts> shown;
@@ -149,13 +172,18 @@
             // Relies on the kinds being numbered 0 to 4; a further kind needs a larger divisor
             // here and its count in both sums below.
             shown = AddNotice(state, static_cast<TNoticeKind>(random() % 5), now, welcome);
+            // Not held longer than the span asks: a span taken too long would pass every other
+            // check here.
+            if (welcome && (!lastShown || now - *lastShown >= spanSeconds)) {
+                ASSERT_TRUE(shown.has_value());
+            }
         }
         if (!shown) continue;
         ASSERT_TRUE(welcome);
         ASSERT_FALSE(shown->Empty());
         // The first notice has none before it to keep a distance from.
         if (lastShown) {
-            ASSERT_GE(now - *lastShown, kNoticeSpanSeconds);
+            ASSERT_GE(now - *lastShown, spanSeconds);
         }
         lastShown = now;
         shownTotal += shown->Restarted + shown->BackoffBegan + shown->FrozenEnded + shown->MemoryRestarted +
@@ -168,4 +196,18 @@
                   held.StartFailed,
               added);
 }
+
+TEST(NotifyRules, NeverTwoWithinAMinuteAndNothingLost)
+{
+    {
+        SCOPED_TRACE("default span");
+        CheckRandomRun(TNoticeState{}, kNoticeSpanSeconds);
+    }
+    for (const double span : {15.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        TNoticeState state;
+        state.SpanSeconds = span;
+        CheckRandomRun(state, span);
+    }
+}
 }  // namespace
